RegularFile promises to follow symbolic links, but its tests barely exercise that. One link leads straight to a small file at a limit that accepts it; the others lead to a device or to nothing. Please cover a linked file above the limit, a link to a link, links to a directory and to a pipe, and a link that leads to itself. Also cover a link that is pointed elsewhere or removed after opening, including reads at a position. A path handed to this class may well be a link, so a regression there should fail a test.

The class is documented as opening a regular file with links followed, at most as large as the limit, and as reading what was there at opening. The tests make three links today: "zero" to /dev/zero, "link to ten" to a ten-byte file, and "dangling" to a name that does not exist. In the table, "link to ten" has a single row, with a limit of 10, and it is accepted. That shows a link can be followed, but little about which rules still hold once it has been.

The first gap is the limit. With only the row at 10, an implementation that followed links but forgot to apply the limit to the target would pass. Adding "link to ten" with a limit of 9 closes that, because the target holds ten bytes and must be rejected. A second link, "link to link", leads to "link to ten" and gets the same pair of limits: usable at 10 and unusable at 9. An implementation that resolved one level by hand would find another link there and fail the row at 10.

The second gap is the kind of file behind the link. The table has "sub" and "pipe" directly, but no link to either. A check made on the link instead of its target, or an open that waits on the pipe, could go wrong along that route too. I give the link to the directory a limit of 100000 instead of 10, because a directory has a size of its own, commonly 4096 bytes on Linux. At 10 the size alone could cause the rejection, whereas at 100000 the likely reason is that it is not a regular file. The pipe row can stay at 10. A link that leads to itself never resolves, so it has to be unusable just like the dangling one.

The third gap is time. The header says reads never look past what was found at opening, and the pipe case replaces the file itself under its own name. A link can change while its target stays intact, which is a separate situation. I open "link" while it leads to "first", holding "abcdef", and then point it at "second", holding "uvwxyz". The open file must still give "abcdef". If the read looked the path up again, it would give "uvwxyz", which is also six bytes, so a comparison of sizes would not notice and only the content tells the two apart.

That case needs a control. If the link had not really moved, reading "abcdef" would prove nothing. I therefore open a second RegularFile on the same name and expect "uvwxyz" from it. The old link has to be removed first, because symlink fails when the name already exists, and I assert that both steps succeed.

Reads at a position deserve the same treatment, since readAt is a separate function. By the end of that test the file holds "abc". I open it through a link, remove the link, and expect a size of 3. Asking for ten bytes from position 1 must return 2 and deliver "bc", and position 3 must return 0. The bound therefore comes from the target, not from the link, whose own size is the length of the path it stores.

Making a link currently takes a long symlink call that converts two paths and compares the result with 0. With this many links, that would bury the cases, so I give TempFolder a small member that makes a link by name and returns whether it worked. I return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. The three existing links go through it too, with the same names and targets.

The production class needs no change, since these expectations follow from its documented contract. One thing to check is the folder's clean-up, which now meets a link to itself and a link to a directory. It probably unlinks whatever sits at the top level before deleting, and all the new links are made there, so nothing should be followed.

@@ -38,6 +38,13 @@
 
     // Names a child only; nothing is created.
     juce::File operator[] (const char* name) const { return dir.getChildFile (name); }
+
+    // Makes a symbolic link called `name` that leads to `target`, which need not exist. False when
+    // it could not be made, as when the name is taken.
+    bool makeLink (const char* name, const juce::File& target) const
+    {
+        return ::symlink (target.getFullPathName().toRawUTF8(), (*this)[name].getFullPathName().toRawUTF8()) == 0;
+    }
 };
 } // namespace
 
@@ -48,9 +55,14 @@
     folder["sub"].createDirectory();
     ASSERT_EQ (mkfifo (folder["pipe"].getFullPathName().toRawUTF8(), 0644), 0);
     // A device reached through a link: it is not a regular file, so it must be unusable.
-    ASSERT_EQ (symlink ("/dev/zero", folder["zero"].getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink (folder["ten"].getFullPathName().toRawUTF8(), folder["link to ten"].getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink (folder["gone"].getFullPathName().toRawUTF8(), folder["dangling"].getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (folder.makeLink ("zero", juce::File ("/dev/zero")));
+    ASSERT_TRUE (folder.makeLink ("link to ten", folder["ten"]));
+    ASSERT_TRUE (folder.makeLink ("link to link", folder["link to ten"]));
+    ASSERT_TRUE (folder.makeLink ("link to sub", folder["sub"]));
+    ASSERT_TRUE (folder.makeLink ("link to pipe", folder["pipe"]));
+    ASSERT_TRUE (folder.makeLink ("dangling", folder["gone"]));
+    // Leads to itself, so it never reaches a file.
+    ASSERT_TRUE (folder.makeLink ("loop", folder["loop"]));
 
     // clang-format off
     const struct
@@ -63,6 +75,10 @@
     } cases[] = {
         { "ten", 10, true },  { "ten", 9, false },         { "link to ten", 10, true }, { "missing", 10, false },
         { "sub", 10, false }, { "pipe", 10, false },       { "zero", 10, false },       { "dangling", 10, false },
+        // The limit applies to the file at the end of the links.
+        { "link to ten", 9, false }, { "link to link", 10, true }, { "link to link", 9, false },
+        // A limit well above a directory's own size, so that its size is not what rules it out.
+        { "link to sub", 100000, false }, { "link to pipe", 10, false }, { "loop", 10, false },
     };
     // clang-format on
 
@@ -103,6 +119,22 @@
         juce::MemoryBlock bytes;
         EXPECT_FALSE (file.readAll (bytes));
         EXPECT_EQ (bytes.getSize(), 0u);
+    }
+    { // A link pointed elsewhere since: the file it led to at opening is read.
+        folder["first"].replaceWithText ("abcdef");
+        folder["second"].replaceWithText ("uvwxyz");
+        ASSERT_TRUE (folder.makeLink ("link", folder["first"]));
+        RegularFile file (folder["link"], 100);
+        ASSERT_EQ (::unlink (folder["link"].getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (folder.makeLink ("link", folder["second"]));
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.readAll (bytes));
+        EXPECT_EQ (bytes.toString(), "abcdef");
+
+        // Opened anew, the same name gives the other file: the link did move.
+        RegularFile reopened (folder["link"], 100);
+        ASSERT_TRUE (reopened.readAll (bytes));
+        EXPECT_EQ (bytes.toString(), "uvwxyz");
     }
     { // Replaced by a pipe after it was opened: what was opened is read.
         path.replaceWithText ("abcdef");
@@ -154,4 +186,14 @@
     RegularFile missing (folder["none"], 100);
     // A file that never opened gives -1, not 0.
     EXPECT_EQ (missing.readAt (0, buffer, 4), -1);
+
+    // "f" holds "abc" by now. Opened through a link, the size is the file's, and reads go on once
+    // the link is gone.
+    ASSERT_TRUE (folder.makeLink ("link", path));
+    RegularFile linked (folder["link"], 100);
+    ASSERT_EQ (::unlink (folder["link"].getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (linked.getSize(), 3);
+    EXPECT_EQ (linked.readAt (1, buffer, 10), 2);
+    EXPECT_EQ (std::string (buffer, 2), "bc");
+    EXPECT_EQ (linked.readAt (3, buffer, 4), 0);
 }
